Rotation tweens with incremental loops should be able to run for hours, as an endless spin does. Today the turned angle loses precision as the loop count grows, so a smooth spin starts to move in uneven steps. In Fast mode, a small turn per loop also drifts, and a very small one is treated as no turn at all. We want the motion in every rotate mode to stay as smooth after tens of thousands of loops as in the first, and small Fast turns to add up properly. Short tweens should look as they do now.

Apply turns the loop index and the eased progress into one factor, k, and multiplies the stored angles by it. Both k and the product are float. With incremental loops k keeps growing for as long as the tween runs, so the fraction that carries the motion inside the current loop gets fewer and fewer bits. For a tween with a few loops this is harmless, but an endless spin is exactly the case where it is not.

A concrete case is a FastBeyond360 tween that starts at yaw 0 and turns 360 degrees per loop, at loop index 36000 with e at 0.251. A float near 36000 has a spacing of 1/256, so k becomes 36000.25, and every k can only move in steps of 1.40625 degrees. The product is then 12960090, where floats are a whole degree apart, although the true angle is 12960090.36. AngleAxis converts that large number to radians in float as well, which costs further precision. The object visibly stutters.

Fast mode has a second problem, in Startup. The half angle comes from std::acos of step.w, and near w = 1 the cosine hardly changes with the angle. For a turn of 1 degree, a rounding error of 3e-8 in w shifts the full angle by about 0.0004 degrees. A single loop hides that, but k multiplies it, so after 36000 loops the drift can reach roughly 14 degrees.

For very small turns the same line fails completely. With a turn of 0.02 degrees the cosine of the half angle rounds to 1, acos gives 0, and s is 0, so stepAngle_ is 0 and the axis falls back to up. The first loop still finishes on endQ_, because that end is written directly. The next loop then multiplies startQ_ by a turn of zero, so the object falls back to its start instead of carrying on.

For the growing factor, I compute the angle in double and wrap it before it becomes a float. The loop index is an int and e is a float, so k as a double keeps the progress inside the loop intact at any realistic count. In the example the double product is 12960090.36, and wrapping leaves 90.36, which a float holds very precisely. Since the angle passed to AngleAxis or Euler is then small, the conversion to radians there is accurate too.

The wrap period has to be 720 degrees and not 360. A quaternion is built from the sine and cosine of half the angle, so a shift of 360 degrees flips the sign of all four components. That is the same rotation, but code that compares or blends components would see a jump. With std::fmod and 720, angles below two full turns in either direction pass through unchanged, and larger ones give the same quaternion signs as the unwrapped angle would.

I considered multiplying startQ_ by the step at the end of each loop, which would keep the factor small. That makes Apply depend on the loops it has already seen, while the tween core also offers Goto and Rewind, so positions could be reached out of order. Computing everything from loopIndex keeps Apply free of such state. Making AngleAxis and Euler work in double would not help by itself either, because they take float degrees and the precision is already gone by then. Mathf::Repeat is float for the same reason.

For the step angle, I take the length of the vector part as the sine and use std::atan2 with step.w. The sine is sensitive exactly where the cosine is not, so a turn of 0.02 degrees has s near 1.7e-4, well above the 1e-6 threshold, and comes out as 0.02 degrees. The sign flip for step.w below zero stays ahead of it, so the choice of the shorter way is untouched. Some error remains, because the components of step are floats themselves, but it is far smaller than what acos adds for small turns.

The threshold of 1e-6 now applies to the real length of the vector part, so it still separates a turn from none. A start that equals its end probably leaves rounding noise of around 1e-7 there, which gives the zero angle as before. The clamp is no longer needed, because atan2 accepts any finite pair, and with it goes this file's need for the algorithm header. Since std::move is used in the constructor, I include utility for it directly.

The stored ends in Startup need the same treatment. If FastBeyond360 or one of the axis modes gets a very large angle in a single loop, the interpolated frames use the wrapped angle, and the last one writes endQ_. Building endQ_ through the same helper with a factor of 1 avoids a small jump between them. For angles within two full turns the helper gives the same float values that the present expressions give.

Tests should pin down three things. An endless incremental spin of 360 degrees per loop should give 90.36 degrees at index 36000 and progress 0.251, within a small tolerance. A Fast tween of 0.02 degrees should stand at 0.04 degrees after its second incremental loop, checked on the components, since an angle taken from a cosine could hide the difference. Finally, the components should stay continuous when the angle crosses 720 degrees. Ordinary short tweens may differ from today in the last float digits, so tests on them should compare with a tolerance.

@@ -1,17 +1,42 @@
 /*
  * Tweens a rotation between quaternions or through Euler angles, depending on the mode. Startup
  * reads the start rotation and works out the end and the change once; Apply scales that change by
- * the eased progress plus any loop increments. The relative flag is read in Startup, so it has to
- * be set before the tween first runs.
+ * the eased progress plus any loop increments. The scaled angle is worked out in double and wrapped
+ * before it becomes a float, so an endless incremental tween turns as smoothly after hours as in
+ * its first loop. The relative flag is read in Startup, so it has to be set before the tween first
+ * runs.
  */
 #include "engine/tween/RotationTweener.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A quaternion is built from half the angle, so its components repeat after two full turns. After
+// one turn they have the opposite sign: the same rotation, but a jump for code that compares or
+// blends components.
+constexpr double kTurnPeriod = 720.0;
+
+// The angle `start + change * k` in degrees, wrapped to less than two full turns either way. At
+// loop 36000 of a 360 degree spin the plain angle is about 13 million degrees, where floats are a
+// whole degree apart; the wrapped one keeps its fraction.
+float TurnedAngle(float start, float change, double k) {
+  double angle = static_cast<double>(start) + static_cast<double>(change) * k;
+  return static_cast<float>(std::fmod(angle, kTurnPeriod));
+}
+
+// The same for each of three Euler angles.
+Vector3 TurnedEuler(const Vector3& start, const Vector3& change, double k) {
+  return {TurnedAngle(start.x, change.x, k), TurnedAngle(start.y, change.y, k),
+          TurnedAngle(start.z, change.z, k)};
+}
+
+}  // namespace
 
 RotationTweener::RotationTweener(Getter getter, Setter setter, Vector3 endEuler, float seconds,
                                  RotateMode mode)
@@ -32,26 +57,31 @@
       // q and -q are the same rotation, and the one with w >= 0 has the smaller angle, so a 270
       // degree turn becomes 90 degrees the other way.
       if (step.w < 0) step = {-step.x, -step.y, -step.z, -step.w};
-      float half = std::acos(std::clamp(step.w, -1.0f, 1.0f));
+      // The vector part is the axis times the sine of the half angle. For small turns the cosine
+      // alone rounds to 1 and loses the angle, and incremental loops would multiply that error.
+      Vector3 v{step.x, step.y, step.z};
+      float s = v.magnitude();
+      float half = std::atan2(s, step.w);
       // Without a turn the sine is near zero and the axis would come from a division by it, hence
       // the fixed axis and zero angle.
-      float s = std::sin(half);
-      stepAngle_ = s > 1e-6f ? 2.0f * half * Mathf::Rad2Deg : 0.0f;
-      stepAxis_ = s > 1e-6f ? Vector3{step.x / s, step.y / s, step.z / s} : Vector3::up();
+      bool turns = s > 1e-6f;
+      stepAngle_ = turns ? 2.0f * half * Mathf::Rad2Deg : 0.0f;
+      stepAxis_ = turns ? v / s : Vector3::up();
       break;
     }
     case RotateMode::FastBeyond360:
       // From 30 to 400 degrees the change is 370, more than a full turn, which a quaternion alone
       // could not express.
       changeEuler_ = relative ? endArg_ : endArg_ - startEuler_;
-      endQ_ = Quaternion::Euler(startEuler_ + changeEuler_);
+      // Wrapped like the angles in Apply, so that the last step onto the end does not jump.
+      endQ_ = Quaternion::Euler(TurnedEuler(startEuler_, changeEuler_, 1.0));
       break;
     case RotateMode::LocalAxisAdd:
-      endQ_ = startQ_ * Quaternion::Euler(endArg_);
+      endQ_ = startQ_ * Quaternion::Euler(TurnedEuler(Vector3::zero(), endArg_, 1.0));
       break;
     // Multiplying on the left turns about the world axes, on the right about the local ones.
     case RotateMode::WorldAxisAdd:
-      endQ_ = Quaternion::Euler(endArg_) * startQ_;
+      endQ_ = Quaternion::Euler(TurnedEuler(Vector3::zero(), endArg_, 1.0)) * startQ_;
       break;
   }
 }
@@ -60,8 +90,8 @@
   if (!setter_) return;
   float e = EasedAt(pos, loopIndex);
   int inc = IncrementsAt(loopIndex);
-  // The ends are written from the stored rotations, so they carry no rounding error from the
-  // interpolation.
+  // Without increments the ends are written from the stored rotations, so they carry no rounding
+  // error from the interpolation.
   if (inc == 0 && e == 1.0f) {
     setter_(endQ_);
     return;
@@ -71,20 +101,21 @@
     return;
   }
   // With inc 2 and e 0.25, k is 2.25, so a 90 degree step has turned 202.5 degrees.
-  float k = e + static_cast<float>(inc);
+  // A double, because a float would lose the progress within the loop as inc grows.
+  double k = static_cast<double>(e) + static_cast<double>(inc);
   switch (mode_) {
     case RotateMode::Fast:
       // Part of the shortest turn; overshooting eases turn past the end and incremental loops on.
-      setter_(startQ_ * Quaternion::AngleAxis(stepAngle_ * k, stepAxis_));
+      setter_(startQ_ * Quaternion::AngleAxis(TurnedAngle(0.0f, stepAngle_, k), stepAxis_));
       break;
     case RotateMode::FastBeyond360:
-      setter_(Quaternion::Euler(startEuler_ + changeEuler_ * k));
+      setter_(Quaternion::Euler(TurnedEuler(startEuler_, changeEuler_, k)));
       break;
     case RotateMode::LocalAxisAdd:
-      setter_(startQ_ * Quaternion::Euler(endArg_ * k));
+      setter_(startQ_ * Quaternion::Euler(TurnedEuler(Vector3::zero(), endArg_, k)));
       break;
     case RotateMode::WorldAxisAdd:
-      setter_(Quaternion::Euler(endArg_ * k) * startQ_);
+      setter_(Quaternion::Euler(TurnedEuler(Vector3::zero(), endArg_, k)) * startQ_);
       break;
   }
 }
